The project tree shows one column, the name, so a user cannot see how large a file is or when an entry was last changed without opening a file manager. That makes it hard to tell two similar reports apart. Hovering over an entry should show this: size and time of last change for a file, the time alone for a folder. The values should be current at the moment of hovering.

ProjectModel derives from QFileSystemModel but reports a single column, so the size and modification date that the base class offers in further columns never reach the view. In data() the only role handled here is Qt::DecorationRole. Every other role goes to QFileSystemModel::data(), which as far as I know has no answer for Qt::ToolTipRole, so hovering over an entry probably shows nothing today.

Raising columnCount() would also bring the values back, but it would turn a narrow navigation tree into a table and break the one-column promise that the class makes to its users. A tooltip costs no space and fits the place where this model already supplies its own presentation. I therefore answer Qt::ToolTipRole in data(), under the same condition as the icon: a valid index in column 0. The icon branch returns the same PathIcon as before, and other roles still reach the base class. The text comes from a small function in the anonymous namespace, which needs no change to the class declaration.

The function takes a fresh QFileInfo for the path instead of asking the model for size() and lastModified(). Those return what the model remembered when it gathered the folder, and by default it probably does not watch individual files for changed contents. A document saved in place from one of our own windows could then keep its old size in the tooltip. Reading the file's metadata when a tooltip is requested is cheap, because that happens once per hover and not for each painted row.

For a file of 24576 bytes, the present code passes Qt::ToolTipRole on and most likely gets an empty QVariant. With the new code and an English locale, the first line is "24.00 KiB" and the second is the modification time in the locale's short format. For a folder, the text is the modification time alone, since the size that the file system reports for a directory says nothing about its contents. An entry that has vanished from disk but is still in the model gets an empty string, so the user does not see a false size of zero. Number and date formatting come from QLocale, and there are no labels, so no new strings need translating. I also leave the file name out: the tree already shows it, and a name containing markup could make Qt treat the tooltip as rich text.

A test should write a file of known size, request Qt::ToolTipRole and compare the first line with QLocale's formattedDataSize(). It should then rewrite the file with a different length and expect the new size straight away, which pins down the decision to read from disk. A folder should give exactly one line, and a check that Qt::DecorationRole still returns an icon would guard the rearranged condition.

@@ -6,9 +6,11 @@
 #include "Prompts.h"
 #include "RecycleBin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +23,21 @@
     QIcon icon(IconType) const override { return QIcon(); }
     QIcon icon(const QFileInfo&) const override { return QIcon(); }
 };
+
+// What the columns left out of the tree would tell: a file's size and the time of its last change.
+// The caller passes a fresh QFileInfo, as the model may not notice that a file was saved in place.
+QString sizeAndChangeTime(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    // The size of a folder itself says nothing about what it holds.
+    if (!entry.isDir())
+        lines << locale.formattedDataSize(entry.size());
+    lines << locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProjectModel::ProjectModel(QObject* parent)
@@ -41,8 +58,12 @@
 
 QVariant ProjectModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == 0)
-        return PathIcon::forPath(filePath(index));
+    if (index.isValid() && index.column() == 0) {
+        if (role == Qt::DecorationRole)
+            return PathIcon::forPath(filePath(index));
+        if (role == Qt::ToolTipRole)
+            return sizeAndChangeTime(QFileInfo(filePath(index)));
+    }
     return QFileSystemModel::data(index, role);
 }
 
